The web news tests expect the website link only to be empty, so a launcher that lost this link would still pass them. Cover a usable website link as well: parsed from an answer, taken into the window's list, and restored from the cache.

WebNewsList carries two links beside its items, moreUrl and websiteUrl, but the tests treat them unequally. The parsing test expects a real address in list.moreUrl and L"" in list.websiteUrl. An empty string is also what a default-constructed WebNewsList holds, so that check passes even if parseWebNews never looks at website_url. The test for replacing the list has the same gap: its "fresh" answer carries only more_url, and only state.list.moreUrl is compared.

The existing empty expectation is still worth having, because it covers a refused address. I therefore leave it alone and parse a second answer in which the roles are swapped: more_url gets longLink and website_url gets a short HTTPS address. isWebLink accepts at most 2048 units, and longLink is 2048 characters plus its prefix, so linked.moreUrl must be L"" while linked.websiteUrl must be L"https://n.test/site". This also shows that refusing one link does not discard the other. A parser that ignored website_url would satisfy the present check but would fail here, with L"" in place of the address. I use a fresh WebNewsList so that no value from the first answer can satisfy the new checks.

For the later stages I extend the "fresh" answer instead of writing another test, since it already goes through respond and ends up in the cache. With website_url added to the body, state.list.websiteUrl must be L"https://n.test/w" next to the existing value ending in /m. The cache comparison that follows uses the same body variable, so it needs no change.

Comparing the raw cache bytes does not show that the links come back at the next start. I load the cache into a second WebNewsState, which starts with an empty list, and expect both links there. loadWebNewsFromCache takes only the state, so it starts no fetch. I leave out blanks around the website address, because only the trimming of moreUrl is already pinned down, and whether websiteUrl is trimmed too still has to be checked.

@@ -123,6 +123,14 @@
   EXPECT_EQ(list.items[19].title, L"n14");
   EXPECT_EQ(list.moreUrl, L"https://n.test/more");
   EXPECT_EQ(list.websiteUrl, L"");
+
+  // The other way round: the over-long more link is refused and the website link is kept.
+  const std::string swapped = answer(
+      item("linked"), ",\"more_url\":\"" + longLink + "\",\"website_url\":\"https://n.test/site\"");
+  WebNewsList linked;
+  ASSERT_TRUE(parseWebNews(swapped, linked, error)) << error;
+  EXPECT_EQ(linked.moreUrl, L"");
+  EXPECT_EQ(linked.websiteUrl, L"https://n.test/site");
 }
 
 // The limit is clamped to 1 to 10, so 11 becomes 10 and -5 becomes 1. An existing query is
@@ -239,12 +247,19 @@
   EXPECT_EQ(state.fetching.load(), 0);
   EXPECT_FALSE(fileExists(newsCachePath()));
 
-  const std::string body = answer(item("fresh"), ",\"more_url\":\"https://n.test/m\"");
+  const std::string body = answer(item("fresh"), ",\"more_url\":\"https://n.test/m\","
+                                                 "\"website_url\":\"https://n.test/w\"");
   EXPECT_TRUE(respond(200, true, body, "\"v2\""));
   ASSERT_EQ(state.list.items.size(), 1u);
   EXPECT_EQ(state.list.items[0].title, L"fresh");
   EXPECT_EQ(state.list.moreUrl, L"https://n.test/m");
+  EXPECT_EQ(state.list.websiteUrl, L"https://n.test/w");
   EXPECT_EQ(state.etag, "\"v2\"");
+  // A new state, as at the next start, gets both links back from the cache.
+  WebNewsState restarted;
+  loadWebNewsFromCache(restarted);
+  EXPECT_EQ(restarted.list.moreUrl, L"https://n.test/m");
+  EXPECT_EQ(restarted.list.websiteUrl, L"https://n.test/w");
   // The cache holds the ETag and the raw body of the same answer.
   EXPECT_EQ(readBytes(newsCachePath()), formatNewsCache("\"v2\"", body));
 
